The verdicts of the non-blocking standard error test depend on how fast the writer process runs. Where the writer exits early because the machine cannot arrange the case, the test fails instead of skipping. A slow writer passes the check that it waits for room before it has tried to write, and its lines can then be missed. In the cases left as they are, the shared flags are checked without knowing that the writer has run yet. A writer that never ends hangs the test. Each verdict should follow what the writer did, and a stuck writer should fail the test.

The test forks a writer and judges it from outside, and at present the only thing that ties the two processes together before the final waitpid is elapsed time. The parent sleeps for 200ms and calls waitpid with WNOHANG. It then reads the pipe or terminal until that stays quiet for 300ms, and finally calls waitpid without a limit. Each of these steps assumes something about the writer's speed that nothing guarantees.

The clearest fault is in the skip. The writer exits with CannotArrange when, for example, setsid or the open of the controlling terminal fails, and the parent is meant to answer with GTEST_SKIP. In a case where the line should wait, however, the parent has already run EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0). A writer that gave up within the 200ms has been reaped by that call, so it returns the pid and not 0. The expectation fails, and GoogleTest reports a test with a failed expectation as failed, even if it skips afterwards.

Take a writer with pid 4242 that exits with 12 after 5ms. Today waitpid returns 4242, the comparison with 0 fails with "the writer did not wait for room", and the second waitpid finds no child, so status keeps the value 12. The skip is then reached, but too late. The message is also wrong, because that writer never came to a line at all.

The opposite case is a slow writer. Suppose it needs 600ms to reach its first line. At 200ms waitpid returns 0, and the check passes although the writer has not yet tried to write. The parent then empties the pipe and sees 300ms of quiet, so drain returns at about 500ms without the lines, and the checks on got fail. A writer that is only a little faster finds a pipe that is already empty. That case passes without ever having exercised the wait it is named for.

The check on the shared flags has the same weakness. Where the expected answer is LineWaits::AsItIs, the parent does not sleep at all, so fcntl on a.shared runs straight after the fork, quite possibly before makeTheLineWait has been called. The header promises that the shared description and its flags stay as they were. A check made before the call says nothing about that promise.

Longer sleeps would only move these thresholds and make each run slower. What the parent needs is to know two facts: that the writer has come to its lines, and that it has ended. One pipe can carry both. The writer holds the write end and sends one byte just before the first line, and the kernel closes that end when the process exits. The parent therefore reads either a byte or end of file, and later sees POLLHUP when the writer is gone.

With this pipe the parent first waits in comesToTheLines. If a byte arrives, the writer is past makeTheLineWait and about to write, so watching it for 200ms now means something: endsWithin must report that it has not ended. If end of file arrives, the writer stopped earlier, and its exit status is the right thing to judge. For the 4242 example, read returns 0, no expectation about waiting is made, status is 12, and the test skips. In a case where the line should wait, a writer that ends early for any other reason still fails, because its status is not Written.

I let drain take the read end of that pipe as an optional argument. While the writer runs, quiet shorter than writerLimit does not end the read; once POLLHUP is seen, the descriptor in the pollfd becomes -1, which poll ignores, and the 300ms of quiet applies from then on. The slow writer above sends its byte at 600ms, is watched until about 800ms, and then gets its room, so both lines are in got if it writes them within writerLimit.

I keep the quiet period after the end on purpose. A pipe has all its bytes ready when the writer exits, but a pseudo-terminal may hand bytes to its master side slightly later, so stopping at the hang-up itself could lose the tail of a line. The calls of drain that pass no progress descriptor start with -1 and so behave as they do now, which suits the controlling terminal, where silence is the expected result.

Waiting for the end of a process needs a bound, or a slow verdict turns into none. The present code already has that problem, since its last waitpid blocks for as long as the writer does. I set writerLimit to ten seconds for each wait, far beyond what a healthy writer should need. When it is exceeded, the test records a failure and sends SIGKILL, after which waitpid returns and ASSERT_TRUE(WIFEXITED(status)) fails as well. A passing case should never come near this limit.

Since the test now calls kill, a failed fork must not get that far: with a pid of -1 the signal would go to every process the user may signal. An ASSERT_GE on pid directly after the child's block rules that out, and it gives a plain answer where today waitpid would be called with -1.

The extra descriptor must not disturb what the writer measures. The pipe exists before the fork, and the writer closes the read end first, so the lists that openDescriptors returns before and after makeTheLineWait both include the write end. A lowered open-files limit stops new descriptors but leaves open ones usable, so the byte can still be sent in those cases. If the write fails all the same, the writer exits with a status of its own, CannotTell, and the test fails instead of quietly dropping the check on waiting.

The poll for the hang-up asks for no events, because POLLHUP is always reported. This matters if comesToTheLines runs out of time and the byte arrives afterwards: an unread byte must not be taken for the end of the writer. For the same reason the parent closes its own copy of the write end right after the fork. Otherwise no hang-up would ever come.

The existing cases are what should pin this down, and their expected answers stay as they are. The wait check now applies to a writer known to be at its lines, the flags check normally runs after makeTheLineWait has returned, and the content and record checks see output collected through the writer's exit. The sleep goes away, and with it the need for the thread header, while signal.h comes in for kill. On a machine that cannot arrange a case, the result to look for is a skip with no failure beside it.

@@ -13,12 +13,12 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -165,15 +165,54 @@
     return a;
 }
 
-// What `fd` gives until it stays quiet for `quiet`; each read, on a
+// The writer tells how far it has come over a pipe: one byte when it is
+// about to write its first line, and the hang-up when it has ended, since
+// it alone holds the write end. `progress` is the read end, in the test.
+
+// How long the test waits for the writer's next step before it takes the
+// writer for stuck: far longer than a loaded machine needs.
+constexpr std::chrono::milliseconds writerLimit{10000};
+
+// Whether the writer comes to its lines; false where it ends before them,
+// or is stuck. Either way makeTheLineWait has done its work by then, unless
+// the writer is stuck or could not be arranged.
+bool comesToTheLines(int progress)
+{
+    pollfd told{progress, POLLIN, 0};
+    char byte = 0;
+    return poll(&told, 1, static_cast<int>(writerLimit.count())) > 0 &&
+           read(progress, &byte, 1) == 1;
+}
+
+// Whether the writer has ended, or does so within `limit`. No event is asked
+// for: the hang-up is always told, and a byte not read yet is not the end.
+bool endsWithin(int progress, std::chrono::milliseconds limit)
+{
+    pollfd ended{progress, 0, 0};
+    return poll(&ended, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// What `fd` gives until it stays quiet for `quiet`. With `progress`, quiet
+// counts only once the writer has ended: until then a slow writer may be yet
+// to write, and is given writerLimit. It counts after the end too, as a
+// terminal may hand over the last bytes a moment later. Each read, on a
 // packet-mode pipe one record, goes into `records` too.
-std::string drain(int fd, std::chrono::milliseconds quiet,
+std::string drain(int fd, std::chrono::milliseconds quiet, int progress = -1,
                   std::vector<std::string> *records = nullptr)
 {
     std::string got;
     char buffer[4096];
-    pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, static_cast<int>(quiet.count())) > 0) {
+    // A descriptor of -1 is one that poll passes over.
+    pollfd ready[] = {{fd, POLLIN, 0}, {progress, 0, 0}};
+    while (true) {
+        const bool ended = ready[1].fd < 0;
+        const std::chrono::milliseconds limit = ended ? quiet : writerLimit;
+        if (poll(ready, 2, static_cast<int>(limit.count())) <= 0)
+            break;
+        if (ready[1].revents != 0)
+            ready[1].fd = -1;
+        if (ready[0].revents == 0)
+            continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -227,6 +266,7 @@
     DescriptorLeftOpen = 10,
     FlagsNotKept = 11,
     CannotArrange = 12,
+    CannotTell = 13, // that it has come to its lines
 };
 
 // The sanitizers' runtime needs descriptors of its own, a pipe to probe
@@ -247,9 +287,12 @@
         GTEST_SKIP() << "under an open-files limit the sanitizers' runtime has no descriptors";
     Arranged a = arrange(c.kind);
     ASSERT_GE(a.shared, 0);
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(progress[0]);
         if (!a.controllingPath.empty() &&
             (setsid() < 0 || open(a.controllingPath.c_str(), O_RDWR) < 0))
             _exit(CannotArrange);
@@ -273,37 +316,52 @@
             _exit(DidInstead + static_cast<int>(waits));
         if (waits == LineWaits::AsItIs)
             _exit(LeftAsItWas);
+        // From here on the test expects the writer to wait. The write end
+        // stays open until the writer ends, which tells the test of that.
+        if (write(progress[1], "", 1) != 1)
+            _exit(CannotTell);
         // Twice: a packet-mode pipe keeps each line a record of its own.
         std::clog << line << std::flush;
         std::clog << line << std::flush;
         _exit(std::clog.good() ? Written : WriteFailed);
     }
+    ASSERT_GE(pid, 0) << "no writer was started";
+    // The writer's end must be the last one, or its hang-up never comes.
+    close(progress[1]);
     const bool waits = c.expected != LineWaits::AsItIs;
     int status = 0;
-    if (waits) {
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the writer did not wait for room";
+    // A writer that ended before its lines is judged by its exit status
+    // below: it may have found that this machine cannot arrange the case.
+    if (comesToTheLines(progress[0])) {
+        EXPECT_FALSE(endsWithin(progress[0], 200ms)) << "the writer did not wait for room";
     }
     EXPECT_NE(fcntl(a.shared, F_GETFL) & O_NONBLOCK, 0) << "the shared description was changed";
     std::string got;
     std::vector<std::string> records;
     if (c.kind == Kind::SuspendedTerminal || c.kind == Kind::SuspendedOtherTerminal) {
         tcflow(a.shared, TCOON);
-        got = drain(a.reader, 300ms);
+        got = drain(a.reader, 300ms, progress[0]);
     } else if (c.kind == Kind::FullPipe || c.kind == Kind::FullPacketPipe ||
                c.kind == Kind::FullAppendPipe) {
-        got = drain(a.reader, 300ms, &records);
+        got = drain(a.reader, 300ms, progress[0], &records);
     }
     const std::string onControllingTerminal =
         a.controllingMaster >= 0 ? drain(a.controllingMaster, 100ms) : "";
+    // A stuck writer fails the case, and is not waited for without end.
+    const bool ended = endsWithin(progress[0], writerLimit);
+    EXPECT_TRUE(ended) << "the writer is stuck, and is killed";
+    if (!ended)
+        kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    close(progress[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "the writer did not exit";
     if (WEXITSTATUS(status) == CannotArrange)
         GTEST_SKIP() << "this machine cannot arrange it (a mount namespace, a terminal)";
     EXPECT_EQ(WEXITSTATUS(status), waits ? Written : LeftAsItWas)
         << "0: made to wait and written; 1: the write failed; 2: left as it was; 3: the answer "
            "is not the descriptor's mode; 4 to 6: 4 + what it did instead; 10: a descriptor "
-           "was left open; 11: the description of its own lost the shared one's flags";
+           "was left open; 11: the description of its own lost the shared one's flags; 13: it "
+           "could not tell the test that it had come to its lines";
     if (waits) {
         const std::string lines = line + line;
         ASSERT_GE(got.size(), lines.size());
